WriteProfileValue reads a settings file, changes one key and replaces the file, but writers are only kept apart within one process. When two processes set different keys in the same file at the same moment, both calls can return true while one of the two values is lost. Writers in different processes should take turns, so that both values end up in the file. A stuck process must not block a write for good: after a wait of a few seconds, or where no lock can be had, the write should go ahead as it does today.

WriteProfileValue is a read-modify-write operation. It resolves the target, loads the current text with ReadFileToChange, and hands the result of profile::SetValue to ReplaceFile. The mutual exclusion that exists comes from WriteMutex, which returns a function-local static std::mutex. That mutex orders the threads of one process and means nothing to a second process. The atomic replacement does not help either: it protects readers from a half-written file, but not one writer from another writer's stale copy.

Take a file that holds section S with k=1. Process A sets a=1 while process B sets b=2, and both reach ReadFileToChange before either has replaced the file. Today both start from the text with only k=1. A puts k=1 and a=1 in place, then B puts k=1 and b=2 in place, and both calls return true although a=1 is gone. With a lock shared between processes, B waits until A has finished, reads k=1 and a=1, and leaves k=1, a=1 and b=2. The window is short, but settings are written by tools as well as tests, an install journal among them, so separate processes are a realistic case.

The obvious object to lock is the settings file itself, but that fails because the file is replaced on each write. A process waiting for a lock on the old file would get it just after that file had been superseded, and a file that does not exist yet offers nothing to lock. A separate lock file would work, but it would leave an extra entry beside every settings file. The folder avoids both problems: it exists before the write, it keeps its identity across the replacement, and locking it leaves nothing behind. The price is that writes to different settings files in one folder also wait for each other, which is acceptable for such short operations.

I choose flock over fcntl record locks. An exclusive record lock needs a descriptor opened for writing, which a folder does not allow. Record locks also disappear as soon as the process closes any descriptor of the same file, which is a trap if the replacement step opens the folder for its own purposes. A flock lock belongs to the open file description, so a ScopedFd in WriteProfileValue holds it until the function returns, after ReplaceFile has finished. That covers the early return after a failed read as well.

The lock has to be taken after ResolveWriteTarget, because a symbolic link may lead to another folder and the lock must be on the folder where the replacement happens. It has to be taken before ReadFileToChange, because a lock taken after the read would still protect a stale copy. This splits the combined condition into two checks, each of which still returns false on failure. One narrow case remains: two processes that create the same new file under names differing only in case have already resolved their names before they wait.

An unbounded flock call would let a suspended process hang every later writer, so LockFolder uses LOCK_NB and tries again every 5 milliseconds for at most 5 seconds. When the time is up it returns without the lock, and the write carries on with today's guarantees. Failing the call instead would turn writes that succeed now into errors. Callers can notice the wait, and since the process mutex is probably held meanwhile, other writing threads wait too.

Some folders cannot be opened for reading, and some file systems refuse flock. In both cases the write continues unlocked. For missing/settings.ini the open gives -1, IsValid is false and LockFolder is skipped, so the same read and replace calls run as before and the result is still false. LockFolder does not touch the thread's last error, so the code that a failing write reports still comes from the step that failed.

A test can hold an exclusive flock on the folder through its own descriptor, start a write in another thread, change the file by hand, and release the lock. The write should then return true and both changes should be present. A second test can fork two children that write different keys repeatedly and check that the last value of each key survives. A third can keep the lock held and check that the write still succeeds after the limit.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 // A settings file larger than this is not a settings file; reading it whole would only cost memory.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// How long a write waits for writers in other processes, and how often it tries again. A writer
+// that takes longer is probably stuck, and must not block everyone else for good.
+constexpr std::chrono::milliseconds kMaxFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
 
 // Reads a whole regular file. A missing file is reported with ENOENT in *error.
 bool ReadWholeFile(const std::string& path, std::string* content, int* error) {
@@ -151,6 +158,22 @@
     return true;
 }
 
+// Takes the lock on an open folder that makes writers in different processes take turns; closing
+// the descriptor releases it. The folder is locked and not the settings file, because each write
+// replaces the file and a lock on the old one would protect nothing. When the lock cannot be had
+// (no support in the file system, or a holder that does not finish), the write goes on without it.
+void LockFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxFolderLockWait;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kFolderLockPoll);
+    }
+}
+
+// Orders the writing threads of this process; LockFolder does the same between processes.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -203,8 +226,17 @@
     std::string content;
     struct stat oldInfo {};
     bool haveOldInfo = false;
-    if (!ResolveWriteTarget(path, &target) ||
-        !ReadFileToChange(target, &content, &oldInfo, &haveOldInfo)) {
+    if (!ResolveWriteTarget(path, &target)) {
+        return false;
+    }
+    // Held from before the read until the new file is in place, so that no other process's change
+    // falls in between and is lost.
+    const ScopedFd folder(
+        open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsValid()) {
+        LockFolder(folder.Get());
+    }
+    if (!ReadFileToChange(target, &content, &oldInfo, &haveOldInfo)) {
         return false;
     }
     return ReplaceFile(target, profile::SetValue(content, section, key, value),
